SeparaTexto loses separators when the text is not valid UTF-8. A stray Latin-1 accented byte just before a separator makes the cut disappear, so two values come back as one piece. The same happens when such a byte precedes a separator in the separator list. Stray bytes should stay in their piece and still let the separators after them cut. Well-formed text must split as it does today.

SeparaTexto compares whole characters, which it gets from Caracteres. Caracteres asks TamanhoCaractere how many bytes a character takes, and TamanhoCaractere looks at the lead byte alone: E0 to EF means three bytes, F0 to F7 four, C0 to DF two. Nothing checks that the following bytes are continuation bytes. The comment above TamanhoCaractere says that a stray byte counts as a character of its own, but that holds only for continuation bytes and for bytes from F8 up. A Latin-1 accented letter usually falls between C0 and F7, so it takes up to three of its neighbours with it.

Take the Latin-1 text N\xE3o;Sim split on ";". At present E3 claims three bytes, so E3, "o" and ";" form one character. That character does not equal ";", no cut happens, and the result is a single part holding the whole text. With the new lines E3 stands alone, "o" and ";" are characters of their own, and the result is N\xE3o and Sim. The present failure also depends on position: in a\xE7\xE3o;b, E7 takes E3 and "o", the semicolon is read on its own, and the split happens to work.

The platform's text helpers already declare Utf8SequenceLength, which gives the length of the well-formed sequence at a position and 0 when none starts there, naming a stray Latin-1 byte and a cut sequence among those cases. I use it in Caracteres, with 0 raised to 1 so that the loop always advances. TamanhoCaractere then has no purpose there and goes. I could instead add continuation-byte checks to TamanhoCaractere, but it receives only the lead byte, and it would become a second, weaker copy of a rule that the core helpers already own. Converting the text from Latin-1 first is no better, because it would change the bytes that callers get back.

The std::min goes too. It exists to keep a sequence broken at the end of the text within bounds, but a cut sequence now yields 0 and advances by one byte, while a well-formed one lies wholly inside the text. The bytes of a broken sequence are still appended to the current part one after another, so no byte is lost. Separators pass through the same function, so a list such as \xE7; becomes two separators, where today it is one two-byte separator that hides the semicolon. For well-formed text the lengths agree with the lead-byte table, so the parts stay as they are.

A test should pin down N\xE3o;Sim giving two parts with the E3 byte intact, and the list \xE7; cutting a;b. It should also check a text ending in a lone C3, a UTF-8 text with accented letters around separators, and a multibyte separator, since those must keep today's results. I also extend the comment in the SeparaTexto loop to state the rule for bytes that are not UTF-8, because it is the place where someone would look for it.

@@ -496,23 +496,14 @@
 
 namespace {
 
-// The byte length of the UTF-8 character starting with `lead`; a stray byte
-// counts as a character of its own.
-std::size_t TamanhoCaractere(unsigned char lead) {
-    // Lead bytes F0 to F7 start four bytes, E0 to EF three, C0 to DF two; ASCII, a continuation
-    // byte or one from F8 up stands alone.
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
-}
-
-// The text cut into its characters, each as its own bytes.
+// The text cut into its characters, each as its own bytes. A byte that starts
+// no well-formed UTF-8 sequence (a stray Latin-1 byte, a sequence cut short)
+// is a character of its own and takes none of the bytes after it.
 std::vector<std::string_view> Caracteres(std::string_view texto) {
     std::vector<std::string_view> caracteres;
     for (std::size_t i = 0; i < texto.size();) {
-        // The min cuts a sequence broken at the end of the text to the bytes that remain.
-        std::size_t n = std::min(TamanhoCaractere(static_cast<unsigned char>(texto[i])), texto.size() - i);
+        // A length of 0 means that no sequence starts here: the byte goes alone.
+        const std::size_t n = std::max<std::size_t>(Utf8SequenceLength(texto, i), 1);
         caracteres.push_back(texto.substr(i, n));
         i += n;
     }
@@ -534,7 +525,8 @@
     for (std::string_view c : Caracteres(semQuebras)) {
         // Each separator is one character, compared as its whole byte sequence, and empty parts
         // stay: a;;b split on ; gives a, an empty part and b, and a trailing ; gives a last empty
-        // part.
+        // part. A byte that is not UTF-8 stays in its part and hides no separator after it: the
+        // Latin-1 text N\xE3o;Sim gives two parts.
         if (std::find(separa.begin(), separa.end(), c) != separa.end()) {
             partes.push_back(std::move(parte));
             parte.clear();
